Curves in JSON files only accept numbers as tangents. JSON has no way to write infinity, so an author cannot properly ask for a step, and a straight segment means working out the slope by hand and redoing it whenever a neighbouring key moves.

Let either tangent of a key be written as "step", which holds the left key's value across that segment, or "linear", which aims straight at the neighbouring key on that side. Numeric tangents and keys without tangents must load as before. When a key is wrong, the error should also say which one, counting from 0.

The curve reader takes each key as two or four entries and passes every one of them through `FieldCodec<float>::Read`. The tangents are therefore numbers or an error. The evaluator understands more than that: `HermiteSegment` returns `a.value` when `a.outTangent` or `b.inTangent` is infinite, which is a step. That branch is useful to code that builds keys directly, but a file has no honest way to reach it.

JSON has no literal for infinity. An author could write a number far beyond the float range and probably get an infinite tangent after the conversion, but that would be an accident of the cast and nobody reading the file would recognise a step in it. The word "step" says what is meant, and it can map straight onto `Mathf::Infinity`. The evaluator then needs no new behaviour at all, only a comment saying where such tangents can come from.

The second gap is straight lines. A key without tangents is flat, because the `numbers` array starts at zero, so two plain keys give an ease and not a line. To get a line today, the author has to divide the value difference by the time difference and enter the same slope on both facing sides. If one key is later moved, both numbers are silently wrong. The word "linear" should leave that division to the reader.

Take keys `[0, 0, 0, "linear"]` and `[2, 10, "linear", 0]`. At present the first key already fails, because its last entry is a string and the float codec refuses it. With the names understood, the slope is 10 / 2 = 5 on both facing sides. At time 0.5, s is 0.25 and the Hermite weights are 0.15625 for the right value, 0.140625 for the out-tangent and -0.046875 for the in-tangent. The sum is 1.5625 + 1.40625 - 0.46875 = 2.5, which lies exactly on the line. The same two keys without tangents give 1.5625 there, and they have to keep doing so.

For a step, take `[0, 0, 0, "step"]` and `[2, 10]`. The out-tangent becomes infinite, so at time 0.5 the segment returns the left value, 0, and it stays 0 until the right key is reached. Writing "step" as the in-tangent of the right key does the same, since the condition checks both sides. If one side says "step" and the other says "linear", the step wins for the same reason. That is a sensible outcome, because a segment cannot be half held.

The two words differ in one important way. "step" can be turned into a number as soon as it is read, while "linear" depends on a neighbour that may not have been read yet. A file may also list its keys out of order, because the constructor sorts them. So the reader has to remember the request and settle it only once the order is known. I keep a small `AuthoredKey` with the `Keyframe` and two flags for this, local to the source file.

Another option is to mark a linear tangent inside the `Keyframe` itself, for instance with NaN, and let evaluation work it out. I don't want that. It would put a file-format concern into every evaluation, and anyone looking at the keys would see a value that is not a slope. Resolving once at load leaves ordinary numbers behind. The price is that "linear" is a snapshot: a key inserted later with `AddKey` does not change slopes that are already computed, just as it would not change slopes typed in by hand.

Neighbours must be found in exactly the order the curve will end up with, including ties. The constructor uses a stable sort on time, and `AddKey` places a new key after existing ones at the same time. I give that comparison one name, `IsEarlier`, and use it in the constructor, in `AddKey` and in the reader's own stable sort. The constructor then sorts keys that are already ordered, which changes nothing. The comparison is still a plain less-than on `time`, so both existing operations give the same order as before.

Keys sharing a time need care, because that is how a jump is written and the time difference is zero. `SlopeBetween` returns 0 when the span is not positive, which avoids the division. For keys at times 0, 1, 1 and 2, a linear out-tangent on the first key aims at the first of the two keys at time 1, and a linear out-tangent on the second of those aims at the key at time 2. Each side of the jump therefore gets its own line.

The outer sides also have to mean something. The first key has no key before it and the last has none after it, so "linear" there has nothing to aim at. The tangent stays at its default of 0 and the file is still accepted. Refusing it would be needlessly strict, because an author who marks every tangent linear in a list of keys should not have to treat the two ends specially. A single key with both tangents linear loads in the same way.

Errors need attention too, since a misspelt word is now a likely mistake. Today an exception from one key carries no hint of which key it was, and in a long curve that means hunting. I read each key in a helper and put its index in front of the reason. Counting from 0 matches how the general list codec labels its items. An unknown word such as "Linear" is refused with a message that quotes it and gives the accepted forms. I prefer an exact match here, as a loose one would make several spellings permanent.

Time and value stay strictly numeric, because the words only make sense for a slope. The allowed lengths also stay at two and four entries, and the message for a wrong length keeps its text after the new prefix. The visible difference for files that are refused today is therefore the prefix, apart from strings in a tangent position, which are now either accepted or reported as an unknown tangent. Numeric files go through the same float codec, neither flag gets set, and the keys reach the constructor with the same numbers.

Failure must still leave the destination alone. Reading and its exceptions all happen while the keys are collected in the local vector, and `ResolveTangents` only sorts and computes, with no `LoadError` of its own. `out` is assigned after that, so the comment saying that errors come before that point remains correct. The wrap modes are saved and restored around the assignment exactly as they are now.

Tests should pin the two examples at time 0.5, with 2.5 for the line and 0 for the step, and the plain pair at 1.5625. The linear pair should also be given in reverse order in the file and still produce 2.5, because that is what fails if slopes are computed before sorting. Beyond that I would check a step written on the right key's in-tangent, a jump with linear tangents on both sides, and "linear" on the outer ends. A misspelt word in the second key should raise a `LoadError` containing "key 1" and leave the target curve unchanged. Existing callers only evaluate curves or build them in code, for example `MorEffect` through `Evaluate`, and they need no changes.

@@ -3,11 +3,15 @@
  * back into their range by the wrap mode of that side, binary-searches for the two keys around it
  * and blends them with a cubic Hermite segment. The search relies on keys in time order, which the
  * constructor and AddKey both keep, so the JSON reader builds its result through the constructor.
+ * Files may name a tangent "step" or "linear" instead of giving its slope; the reader turns the
+ * names into numbers, so a curve itself holds nothing but slopes.
  */
 #include "platform/render/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace stage {
 namespace {
@@ -21,7 +25,7 @@
         return b.value;
     }
     // Has to come before the polynomial: at s = 0 an infinite tangent would be multiplied by 0 and
-    // give NaN.
+    // give NaN. A file asks for this hold with the tangent "step".
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
         return a.value;
     }
@@ -35,6 +39,16 @@
     return h00 * a.value + h10 * a.outTangent * span + h01 * b.value + h11 * b.inTangent * span;
 }
 
+// The one order of keys: by time, with keys at the same time equal.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from a to b. Keys at the same time have no segment between them to
+// shape, so they get a flat tangent instead of a division by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float span = b.time - a.time;
+    return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+}
+
 // Brings a time outside [start, end] back inside it by the wrap mode.
 float WrapTime(float time, float start, float end, CurveWrapMode mode) {
     const float span = end - start;
@@ -49,13 +63,72 @@
     return start + Mathf::PingPong(time - start, span);
 }
 
+// A key as a file gives it. A linear tangent depends on the neighbouring key, so it is only noted
+// here until all keys are read and in order.
+struct AuthoredKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// A tangent is a slope, "step" or "linear".
+void ReadTangent(const nlohmann::json& v, float& tangent, bool& linear, LoadContext& context) {
+    if (!v.is_string()) {
+        FieldCodec<float>::Read(v, tangent, context);
+        return;
+    }
+    const std::string name = v.get<std::string>();
+    if (name == "step") {
+        tangent = Mathf::Infinity;
+    } else if (name == "linear") {
+        linear = true;
+    } else {
+        throw LoadError("unknown tangent '" + name + "': use a number, \"step\" or \"linear\"");
+    }
+}
+
+AuthoredKey ReadKey(const nlohmann::json& v, LoadContext& context) {
+    if (!v.is_array() || (v.size() != 2 && v.size() != 4)) {
+        throw LoadError("a key is [time, value] or [time, value, inTangent, outTangent]");
+    }
+    AuthoredKey read;
+    FieldCodec<float>::Read(v[0], read.key.time, context);
+    FieldCodec<float>::Read(v[1], read.key.value, context);
+    if (v.size() == 4) {
+        ReadTangent(v[2], read.key.inTangent, read.linearIn, context);
+        ReadTangent(v[3], read.key.outTangent, read.linearOut, context);
+    }
+    return read;
+}
+
+// Replaces linear tangents by the slope to the neighbour on their side. Sorts first, the way the
+// curve will, since a file may list its keys in any order. The outer sides of the first and last
+// key have no neighbour and stay flat.
+std::vector<Keyframe> ResolveTangents(std::vector<AuthoredKey> authored) {
+    std::stable_sort(
+        authored.begin(), authored.end(),
+        [](const AuthoredKey& a, const AuthoredKey& b) { return IsEarlier(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        Keyframe key = authored[i].key;
+        if (authored[i].linearIn && i > 0) {
+            key.inTangent = SlopeBetween(authored[i - 1].key, key);
+        }
+        if (authored[i].linearOut && i + 1 < authored.size()) {
+            key.outTangent = SlopeBetween(key, authored[i + 1].key);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys at the same time keep their given order; Evaluate at that time then starts
     // from the last of them, which makes a jump.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
@@ -83,9 +156,7 @@
 int AnimationCurve::AddKey(Keyframe key) {
     // The upper bound puts the new key behind existing ones at the same time, as the constructor's
     // stable sort would. Indices of the keys after it grow by one.
-    const auto at =
-        std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                         [](float time, const Keyframe& existing) { return time < existing.time; });
+    const auto at = std::upper_bound(keys_.begin(), keys_.end(), key, IsEarlier);
     return static_cast<int>(keys_.insert(at, key) - keys_.begin());
 }
 
@@ -139,22 +210,21 @@
     if (!keys->is_array()) {
         detail::FieldTypeError("a list of keys [time, value(, inTangent, outTangent)]", *keys);
     }
-    std::vector<Keyframe> read;
+    std::vector<AuthoredKey> read;
+    read.reserve(keys->size());
     for (const auto& entry : *keys) {
-        if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) {
-            throw LoadError("a key is [time, value] or [time, value, inTangent, outTangent]");
-        }
-        float numbers[4] = {};
-        for (size_t i = 0; i < entry.size(); ++i) {
-            FieldCodec<float>::Read(entry[i], numbers[i], context);
-        }
-        read.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+        try {
+            read.push_back(ReadKey(entry, context));
+        } catch (const LoadError& error) {
+            // The keys read so far count up to the failed one's place in the file, from 0.
+            throw LoadError("key " + std::to_string(read.size()) + ": " + error.what());
+        }
     }
     // The assignment to out replaces its wrap modes with the defaults, so the ones read are set
     // again afterwards. Errors throw before this point and leave out untouched.
     const CurveWrapMode pre = curve.preWrapMode;
     const CurveWrapMode post = curve.postWrapMode;
-    out = AnimationCurve(std::move(read));
+    out = AnimationCurve(ResolveTangents(std::move(read)));
     out.preWrapMode = pre;
     out.postWrapMode = post;
 }
